The pylon race tests pin the 30 ft disarming rule from one side only. Every kind is tried at a point 31 ft back out, where it must be disarmed, but no kind is tried just short of 30 ft, so a pylon that disarms far too early would still pass. The tests should show, for each of the four kinds, that backing out slightly less than 30 ft leaves the pylon armed and able to round. They should also show that a disarmed pylon can be armed and rounded again, and that disarming keeps a rounding whatever the kind. The existing checks stay.

Each row of ROUNDING_CASES gives a kind, a point that arms the pylon, a point that rounds it and a point more than 30 ft back out that disarms it. With the pylon at (100, 100), all four disarming points lie 31 ft out along one axis: z is 69 for kind 1, x is 69 for kind 2, z is 131 for kind 3 and x is 131 for kind 4. The table therefore says what happens beyond the limit and has no point just inside it.

That matters because the 30 ft figure is the substance of the rule. The comment on the armed member in game/frame.h says that a pylon stays armed as long as the aircraft has not moved 30 ft away. If UpdatePylon disarmed at 20 ft for one kind, the 31 ft point would still disarm the pylon, and BackingOutDisarmsWithoutRounding would not notice. A pilot who swings slightly wide before rounding would then lose the rounding.

I want the missing point in the table, next to the disarming point, and not in a separate list. Each kind backs out along its own axis and in its own direction, so the two points are easiest to check when they share a row. I place the new point at 29 ft, which gives (90, 71), (71, 110), (110, 129) and (129, 90). I leave out exactly 30 ft on purpose. The table comment says "more than 30 ft", while the header speaks of not having moved 30 ft away, and the two wordings do not settle what happens on the limit itself.

Kind 1 shows the difference. Today the aircraft arms the pylon at (90, 110) and backs out to (90, 69), and the test expects armed to be false. A limit of 20 ft and a limit of 30 ft both satisfy that. With the new point, the aircraft arms at (90, 110) and backs out to (90, 71), where the pylon must still be armed and not rounded. A limit of 20 ft fails there, because 29 ft is already beyond it. Going on to (110, 110) must then round the pylon.

There is one trap in such a check. If the 29 ft point lay in the arming quadrant, armed would be true there because the pylon had just been armed again, and the test would say nothing about the limit. So the new case first takes a fresh pylon to that point and expects it to stay unarmed. After that, an armed pylon at the same point can only have kept its state from the earlier visit.

The disarming test also stops early. Its last step shows that a disarmed pylon does not round, but nothing after that shows that the pylon is still usable. A pilot who backs out too far has to be able to come in again, so I continue the same loop with a second visit to the arming point and then to the rounding point. For kind 2 that means (110, 110) and then (110, 90), with armed and then rounded expected to be true.

The check that disarming keeps a rounding uses only kind 4, with the final visit at (131, 110). I keep those lines as they are, because that point lies on the far side in z from the table's kind 4 disarming point (131, 90), so it is a case of its own. After it I run every row through arming, rounding and disarming, and expect armed to be false and rounded to be true. I use a second variable name inside the loop so that it does not shadow the pylon already declared in that test.

The expectations follow from the rule as the header states it and from the points already in the table, so the program itself needs no change. The fields are filled by position, which means the new pair has to go into the struct and into all four rows together. The failure messages carry the kind, as the existing ones do, so a failure in the loop points at the row that caused it.

@@ -22,15 +22,16 @@
     int kind;
     float armX, armZ;        // a point in the arming quadrant
     float roundX, roundZ;    // a point in the next quadrant of the sequence
+    float holdX, holdZ;      // just under 30 ft back out on the disarming side
     float disarmX, disarmZ;  // more than 30 ft back out on the disarming side
 };
 
 // Pylon at (100, 100) in every case.
 const RoundingCase ROUNDING_CASES[] = {
-    {1, 90, 110, 110, 110, 90, 69},
-    {2, 110, 110, 110, 90, 69, 110},
-    {3, 110, 90, 90, 90, 110, 131},
-    {4, 90, 90, 90, 110, 131, 90},
+    {1, 90, 110, 110, 110, 90, 71, 90, 69},
+    {2, 110, 110, 110, 90, 71, 110, 69, 110},
+    {3, 110, 90, 90, 90, 110, 129, 110, 131},
+    {4, 90, 90, 90, 110, 129, 90, 131, 90},
 };
 
 TEST_F(PylonRace, EachKindArmsInItsQuadrantAndRoundsIntoTheNext)
@@ -49,18 +50,39 @@
     }
 }
 
-TEST_F(PylonRace, BackingOutDisarmsWithoutRounding)
+TEST_F(PylonRace, BackingOutLessThanThirtyFeetStaysArmed)
 {
     for (const RoundingCase& c : ROUNDING_CASES) {
         Pylon pylon;
         pylon.position = Vector3(100, 0, 100);
         pylon.kind = c.kind;
+        Visit(pylon, c.holdX, c.holdZ);
+        EXPECT_FALSE(pylon.armed) << "kind " << c.kind << ": this point does not arm by itself";
+        Visit(pylon, c.armX, c.armZ);
+        Visit(pylon, c.holdX, c.holdZ);
+        EXPECT_TRUE(pylon.armed) << "kind " << c.kind << ": disarmed too early";
+        EXPECT_FALSE(pylon.rounded) << c.kind;
+        Visit(pylon, c.roundX, c.roundZ);
+        EXPECT_TRUE(pylon.rounded) << c.kind;
+    }
+}
+
+TEST_F(PylonRace, BackingOutDisarmsWithoutRounding)
+{
+    for (const RoundingCase& c : ROUNDING_CASES) {
+        Pylon pylon;
+        pylon.position = Vector3(100, 0, 100);
+        pylon.kind = c.kind;
         Visit(pylon, c.armX, c.armZ);
         Visit(pylon, c.disarmX, c.disarmZ);
         EXPECT_FALSE(pylon.armed) << c.kind;
         EXPECT_FALSE(pylon.rounded) << c.kind;
         Visit(pylon, c.roundX, c.roundZ);
         EXPECT_FALSE(pylon.rounded) << "kind " << c.kind << ": disarmed pylons do not round";
+        Visit(pylon, c.armX, c.armZ);
+        EXPECT_TRUE(pylon.armed) << "kind " << c.kind << ": a disarmed pylon arms again";
+        Visit(pylon, c.roundX, c.roundZ);
+        EXPECT_TRUE(pylon.rounded) << "kind " << c.kind << ": and rounds";
     }
 }
 
@@ -74,6 +96,17 @@
     Visit(pylon, 131, 110);
     EXPECT_FALSE(pylon.armed);
     EXPECT_TRUE(pylon.rounded);
+
+    for (const RoundingCase& c : ROUNDING_CASES) {
+        Pylon other;
+        other.position = Vector3(100, 0, 100);
+        other.kind = c.kind;
+        Visit(other, c.armX, c.armZ);
+        Visit(other, c.roundX, c.roundZ);
+        Visit(other, c.disarmX, c.disarmZ);
+        EXPECT_FALSE(other.armed) << c.kind;
+        EXPECT_TRUE(other.rounded) << "kind " << c.kind << ": disarming keeps the rounding";
+    }
 }
 
 TEST_F(PylonRace, ThePylonColourShowsThisFramesConditions)
